In the Add Product dialog of the stock transfer page, pressing Add can do nothing at all. If the quantity is not accepted, if no product is selected, or if the chosen product has left the product list in the meantime, the dialog stays open without a word, and the user cannot tell which field is at fault.

The dialog should say what is wrong next to the field concerned. A wrong quantity and a missing product selection should be reported together. A message should disappear once its field is changed. Valid input must still add the line and close the dialog as today.

The refusals in `confirm()` are silent. It reads the quantity through `stock_transfer_rules::lineQuantity()` and the index of `product_`, and one combined condition returns false when the quantity is missing, the index is below 0 or `products_` is null. A second `return false` follows the loop, for a product id that is no longer among the filtered products. The `clicked` signal of `add_` is connected straight to `confirm()`, so the returned bool is dropped and the user sees a button that does not react.

Two inputs show the difference. With a product selected and "0" as the quantity, `lineQuantity()` gives no value, because it accepts only a number above 0. Today `confirm()` returns false and the dialog looks exactly as before. With the new lines it still returns false, but "Enter a quantity above 0." stands under the quantity field. With "2" and a product that is still in the list, both versions call `addLine()`, accept the panel and return true.

For the quantity, `AppTextField` already has what is needed: `setValidator()`, `validate()` and a message under the editor. The validator calls the same `lineQuantity()` rule that `confirm()` uses, so the message and the refusal cannot disagree. A separate test of the text would be a second definition of a valid quantity. I keep the optional value in `confirm()` as the deciding condition and call `validate()` only for its display.

The product box is a combo box, and nothing in the form shows a message for it, so it needs a label of its own. I put that label directly below the box, hidden while there is nothing to say, and give it the tinted error surface so that it follows both themes. The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets the object name `transferProductError`, and a small file-local helper finds it by that name. A snack bar would need less code, but it goes away by itself and does not point at the field.

The product can fail in three ways, and they call for different words. An empty box means that there is nothing to choose, so telling the user to choose something would be useless advice; the text is "There are no products to choose from." A filled box with index -1 gives "Choose a product." A filled box whose product cannot be found any more, or whose product view model has been destroyed while the dialog is open, says that the product is no longer in the list. An empty box always has index -1, so `count()` has to be tested before the index.

The first two of these can be decided before the loop, together with the quantity. That lets a missing selection and a quantity of "0" show both messages after one press, instead of making the user correct one mistake to learn of the next. Whether the product still exists is known only after the loop, and the loop runs only with a valid quantity. A vanished product is thus reported once the quantity is right, which I accept, because searching the list earlier would complicate the normal path for a rare case.

A message must not outlive the mistake it describes. A change of the current product hides the product message, and a change of the quantity text clears the quantity error. For the box I use `currentIndexChanged`, since the form fills the box once, before the connection is made, and so no refill can trigger it. Choosing the same vanished product again leaves its message in place, which is right because it still applies.

The dialog was sized for its content without these messages, so its frame has to grow and shrink with them. `ModalPanel::relayout()` exists for changed content. The helper calls it after it sets the label, and `confirm()` validates the quantity before it calls the helper, so one call fits both messages. The handler for the quantity text calls it as well. `panel_` is set only after the form is built, and a form can be used without a panel, so both calls test the pointer first.

For callers the contract of `confirm()` stays the same: false with the dialog open, or true after the line is added and the panel accepted. The Enter key of the dialog probably reaches the same function through its keyboard scope and then gets the messages too; that is worth checking once by hand.

A test should set the quantity to "0", call `confirm()`, and expect false, a non-empty `errorText()` and no new line in the view model. It should then type "2" and expect an empty `errorText()`. Setting the box to -1 together with a wrong quantity should show both messages, and selecting a product should hide `transferProductError`. A form without products should give the text about having nothing to choose from, and a product removed while the dialog is open should give its own text.

@@ -150,6 +150,18 @@
     }
 };
 
+// Said when the chosen product has left the product list since the dialog was opened.
+constexpr const char* kProductGone = "This product is no longer in the list. Choose another one.";
+
+// Shows the message under the product box of the "Add Product" form; an empty one hides the label.
+// The panel, if there is one, is then fitted to the form again, as the form's height has changed.
+void showProductError(QWidget* form, ModalPanel* panel, const QString& message) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("transferProductError"));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    if (panel) panel->relayout();
+}
+
 QLabel* caption(const QString& label, QWidget* parent) {
     auto* l = new QLabel(label, parent);
     setTextStyle(l, TextStyle::bodyMedium, 600);
@@ -244,26 +256,56 @@
     if (products_)
         for (const Product& p : products_->filteredProducts()) product_->addItem(p.name, p.id);
     v->addWidget(product_);
+    // The combo box has no message of its own, unlike the text field below. showProductError()
+    // finds this label by its name.
+    auto* productError = new QLabel(this);
+    productError->setObjectName(QStringLiteral("transferProductError"));
+    productError->setWordWrap(true);
+    productError->setMargin(8);
+    setSurface(productError, Surface::tinted(StatusTone::error));
+    productError->hide();
+    v->addWidget(productError);
     quantity_ =
         new AppTextField(QStringLiteral("Quantity"),
                          {.keyboard = KeyboardType::decimal, .name = QStringLiteral("transferQuantityField")}, this);
     // Starts at 1, so a single item can be added without typing.
     quantity_->setText(QStringLiteral("1"));
+    // The same rule as in confirm(), so the message and the refusal always agree.
+    quantity_->setValidator([](const QString& typed) {
+        return stock_transfer_rules::lineQuantity(typed) ? QString() : QStringLiteral("Enter a quantity above 0.");
+    });
     v->addWidget(quantity_);
     auto* cancel = new AppButton(AppButton::Role::text, QStringLiteral("transferLineCancel"), QStringLiteral("Cancel"));
     add_ = new AppButton(AppButton::Role::filled, QStringLiteral("transferLineAdd"), QStringLiteral("Add"));
     v->addLayout(inventory_ui::buttonRow(cancel, add_));
     connect(cancel, &QPushButton::clicked, this, &StockTransferLineForm::cancel);
     connect(add_, &QPushButton::clicked, this, &StockTransferLineForm::confirm);
-}
-
-// Adds the chosen product to the transfer and closes the panel. It returns false and leaves the
-// dialog open when the quantity is refused, no product is selected or the product is no longer in
-// the list.
+    // A message goes away as soon as its field is changed.
+    connect(product_, &QComboBox::currentIndexChanged, this, [this] { showProductError(this, panel_, QString()); });
+    connect(quantity_, &AppTextField::textChanged, this, [this] {
+        quantity_->clearError();
+        if (panel_) panel_->relayout();
+    });
+}
+
+// Adds the chosen product to the transfer and closes the panel. When the quantity is refused, no
+// product is selected or the product is no longer in the list, it returns false, leaves the dialog
+// open and says why under the field concerned.
 bool StockTransferLineForm::confirm() {
     const auto quantity = stock_transfer_rules::lineQuantity(quantity_->text());
     const int index = product_->currentIndex();
-    if (!quantity || index < 0 || !products_) return false;
+    // Both fields are tested before the return, so a wrong quantity and a missing product show
+    // together. validate() comes first because showProductError() also fits the panel.
+    quantity_->validate();
+    QString problem;
+    if (product_->count() == 0)
+        problem = QStringLiteral("There are no products to choose from.");
+    else if (index < 0)
+        problem = QStringLiteral("Choose a product.");
+    else if (!products_)
+        problem = QLatin1String(kProductGone);
+    showProductError(this, panel_, problem);
+    if (!quantity || !problem.isEmpty()) return false;
     const QString id = product_->itemData(index).toString();
     // The list is read again instead of being kept from the constructor, so the line gets the
     // product as it is now even if the list was reloaded or reordered while the dialog was open.
@@ -275,6 +317,7 @@
         if (panel_) panel_->accept();
         return true;
     }
+    showProductError(this, panel_, QLatin1String(kProductGone));
     return false;
 }
 
